On the trophies screen, the cups' rows close up as more trophies are won, but only down to a fixed smallest distance. Once that distance is reached, each further row pushes the cups lower, and the best results' box below them slides down and out of the window. We want the cups to stay in the area above the box however many have been won, so that the box remains readable, with one picture still drawn per trophy. While the rows still fit, the screen must look as it does today. The positions that `TrophyPosition` returns must not change for any input.

The layout lives in `TrophyPosition`. It counts how many cups fit side by side at 170 pixels each, derives the number of rows, and spaces the rows by the cup's height plus 10. If the rows would run past the bottom of the given window, it divides the remaining room among them, but never goes below a row distance of 8. That minimum is sensible, because it keeps a strip of every covered row visible.

The trouble starts when even 8 pixels per row is too much. `std::max(kMinRowPitch, room / (rows - 1))` then returns 8 regardless of the room, and the last row starts lower than the area allows. `BestResultsTop` takes the last cup's `y`, adds the cup height and `kBestGap`, and so hands the overrun straight on to the box. `CupsArea` reserves the box's height, but nothing enforces that reservation once the minimum applies.

Some numbers show it. I take a cup of 150 x 190, which is also the fallback size, and a cups area of 800 x 450. That height is my assumption, since it depends on the box height. Four cups fit in a row, and the last row may start 160 pixels below the first, because 450 - 10 - 90 - 190 is 160. With 84 cups there are 21 rows at exactly 8 pixels, the last row starts at y 250 and the box at 460. With 85 cups there are 22 rows, the last row starts at 258 and the box at 468.

From there it only gets worse. With 200 cups there are 50 rows, the last one starts at y 482, and the box's top edge lands at 692. In a window 600 pixels high, the player sees no part of the box. That many trophies in one run is rare, but the count has no upper bound in these lines, and the box is the part of the screen that holds real information.

The remedy is to stop adding rows once the area is full and to put more cups into each row instead. `FittedGrid` works out the largest number of rows that fits at the minimum distance, which is 1 plus the room divided by 8. If the usual layout needs no more rows than that, it is returned untouched. Otherwise the cups are shared out among at most that many rows, and the horizontal distance becomes the free width divided by the gaps in a row.

With 85 cups in the same area, this gives 5 cups per row and 17 rows. The horizontal distance is 640 / 4 = 160, so neighbours in a row do not even touch, and the row distance is 160 / 16 = 10. The last cup stands at x 650 and y 250, and the box stays at 460. With 200 cups there are 10 per row and 20 rows, 71 pixels apart across and 8 down. The last row starts at y 242 and the box at 452, well inside the window.

I considered lowering the minimum row distance instead. That only moves the limit, and it makes the visible strips so thin that the rows blur together. Drawing only as many cups as fit and writing a number beside them would also protect the box, but the screen is meant to show one picture per trophy, and a number would need a text and a font of its own. Shrinking the picture would need scaling, which `TovSprite` does not offer. Closing up sideways uses the overlap the rows already have, with later cups in front.

I do not want to put the new rule into `TrophyPosition` itself. Its documented contract is one trophy every 170 pixels, and a test calls it directly with its own window sizes, so its results have to stay as they are. I therefore move its arithmetic into `UsualGrid` and let `TrophyPosition` ask that grid for a position. `FittedGrid` starts from the same grid, so the two layouts share the same constants and the same row spacing in `RowPitchFor`, and they cannot drift apart.

`DrawTrophies` and `BestResultsTop` must both switch to `FittedGrid`. If only the drawing changed, the box would still be placed from the old last row, and if only the box changed, the cups would run underneath it. Working out the grid once before the loop also avoids repeating the row search for each cup. `BestResultsTop` keeps treating zero trophies as one, so the box keeps its place under the empty hint.

The division by `PerRow - 1` needs a look. The tighter layout is reached only when the usual one needs more rows than fit, so the count is larger than the number of rows that fit, and sharing the cups out gives at least two per row. The divisor is therefore never zero. The rounding down also works in our favour: the last cup in a row ends at or before the right edge of the area. In addition, the new distance is always below 170, because the row holds more cups than the most that fit at 170.

Two extremes remain. If the area is too low even for one row, the room is negative, so I clamp it to zero and a single row is allowed. If a row had to hold more cups than there are free pixels, the distance stays at 1 and the cups would run past the right edge. In the example area that takes more than 13,000 trophies, and the box still keeps its place, so I accept it rather than add another rule.

A test should pin down the threshold from both sides. With the largest count that still fits, the cups must stand exactly where `TrophyPosition` puts them. With one more, and with a count in the hundreds, the last cup's bottom must stay within the cups area and its right edge within the window. The existing checks on `TrophyPosition` should pass unchanged, including a count of zero, which is still laid out as one row. It is also worth checking that the last cup drawn sits in the lowest row, because the box's position depends on it.

@@ -12,15 +12,52 @@
 #include "framework/TovColorHelper.h"
 #include "framework/TovLayerCache.h"
 
+namespace {
+// The first cup's corner, the usual distance from cup to cup, and the space
+// kept free between two rows and below the last one.
+constexpr int32_t kCupLeft = 10, kCupTop = 90, kCupPitch = 170, kCupRowGap = 10, kCupBottomGap = 10;
+// Rows close up no further than this: the strip that stays visible of a covered row.
+constexpr int32_t kMinCupRowPitch = 8;
+
+// The cups' places, row by row, each row from the left.
+struct TCupGrid {
+  int32_t PerRow = 1;
+  int32_t Pitch = kCupPitch;
+  int32_t RowPitch = kMinCupRowPitch;
+
+  TovVector2i At(int32_t index) const {
+    return MakeVector2i(kCupLeft + Pitch * (index % PerRow), kCupTop + RowPitch * (index / PerRow));
+  }
+};
+
+// count / size rounded up, at least 1.
+int32_t DivideUp(int32_t count, int32_t size) {
+  return (std::max(count, 1) + size - 1) / size;
+}
+
+// How far below the first row the last one may start.
+int32_t CupRowRoom(TovVector2i trophySize, TovVector2i window) {
+  return window.y - kCupBottomGap - kCupTop - trophySize.y;
+}
+
+// One trophy height and a gap, or less when the rows would need more than the room.
+int32_t RowPitchFor(int32_t rows, int32_t trophyHeight, int32_t room) {
+  const int32_t pitch = trophyHeight + kCupRowGap;
+  if (rows > 1 && (rows - 1) * pitch > room) return std::max(kMinCupRowPitch, room / (rows - 1));
+  return pitch;
+}
+
+// As many cups side by side as the window takes at the usual distance.
+TCupGrid UsualGrid(int32_t count, TovVector2i trophySize, TovVector2i window) {
+  TCupGrid grid;
+  while (kCupLeft + kCupPitch * grid.PerRow + trophySize.x <= window.x) ++grid.PerRow;
+  grid.RowPitch = RowPitchFor(DivideUp(count, grid.PerRow), trophySize.y, CupRowRoom(trophySize, window));
+  return grid;
+}
+}  // namespace
+
 TovVector2i TrophyPosition(int32_t index, int32_t count, TovVector2i trophySize, TovVector2i window) {
-  constexpr int32_t kLeft = 10, kTop = 90, kPitch = 170, kRowGap = 10, kBottomGap = 10, kMinRowPitch = 8;
-  int32_t perRow = 1;
-  while (kLeft + kPitch * perRow + trophySize.x <= window.x) ++perRow;
-  const int32_t rows = (std::max(count, 1) + perRow - 1) / perRow;
-  int32_t rowPitch = trophySize.y + kRowGap;
-  const int32_t room = window.y - kBottomGap - kTop - trophySize.y;
-  if (rows > 1 && (rows - 1) * rowPitch > room) rowPitch = std::max(kMinRowPitch, room / (rows - 1));
-  return MakeVector2i(kLeft + kPitch * (index % perRow), kTop + rowPitch * (index / perRow));
+  return UsualGrid(count, trophySize, window).At(index);
 }
 
 namespace {
@@ -67,6 +104,21 @@
 namespace {
 // Space between the cups' last row and the best results' box.
 constexpr int32_t kBestGap = 20;
+
+// The usual grid while its rows fit the area. With more cups than that no
+// further row opens: the cups close up within the rows instead, later ones in
+// front, so the box below keeps its place.
+TCupGrid FittedGrid(int32_t count, TovVector2i cup, TovVector2i area) {
+  TCupGrid grid = UsualGrid(count, cup, area);
+  const int32_t room = CupRowRoom(cup, area);
+  const int32_t mostRows = 1 + std::max(room, 0) / kMinCupRowPitch;
+  if (DivideUp(count, grid.PerRow) <= mostRows) return grid;
+  // There are more cups than rows here, so a row holds at least two.
+  grid.PerRow = DivideUp(count, mostRows);
+  grid.Pitch = std::max(1, (area.x - kCupLeft - cup.x) / (grid.PerRow - 1));
+  grid.RowPitch = RowPitchFor(DivideUp(count, grid.PerRow), cup.y, room);
+  return grid;
+}
 }  // namespace
 
 // The cups' picture size (150 x 190 without one), which the rows are laid out by.
@@ -76,7 +128,7 @@
 }
 
 // The cups' rows may use the window down to the best results' box, which keeps
-// its own height and a gap free at the bottom.
+// its own height and a gap free at the bottom; FittedGrid lays them out in it.
 TovVector2i TTrophiesScreen::CupsArea() const {
   return MakeVector2i(Settings.Width, Settings.Height - TRecordsPanel::BoxHeight() - kBestGap);
 }
@@ -84,8 +136,9 @@
 // Below the cups' last row (one row's worth when there are none yet).
 int32_t TTrophiesScreen::BestResultsTop() const {
   const int32_t count = std::max<int32_t>(Run.Profile.Trophies, 1);
-  const TovVector2i last = TrophyPosition(count - 1, count, CupSize(), CupsArea());
-  return last.y + CupSize().y + kBestGap;
+  const TovVector2i cup = CupSize();
+  const TovVector2i last = FittedGrid(count, cup, CupsArea()).At(count - 1);
+  return last.y + cup.y + kBestGap;
 }
 
 void TTrophiesScreen::Back() {
@@ -101,8 +154,10 @@
 }
 
 void TTrophiesScreen::DrawTrophies() {
-  for (int32_t i = 0; i < Run.Profile.Trophies; ++i) {
-    Trophy.Position = TrophyPosition(i, Run.Profile.Trophies, CupSize(), CupsArea());
+  const int32_t count = Run.Profile.Trophies;
+  const TCupGrid grid = FittedGrid(count, CupSize(), CupsArea());
+  for (int32_t i = 0; i < count; ++i) {
+    Trophy.Position = grid.At(i);
     Trophy.Draw();
   }
 }
